The cards page should publish frame figures for a full deck of 52 cards or not at all. Today, if the deck comes up short or the app fails while it draws the first picture, the page carries on and publishes a median and p99. Those describe an easier scene and look like a speed-up. When the display cannot start, the page says so on standard error but leaves its own state unset, so whoever drives it has nothing to read. In each of these cases we want a reason on standard error, exit code 1, the page's state reported as ended with that code, and no figures.

The weakness is in `main`. It takes whatever `CardBench::DealFaceUp` returns, runs one frame, reports the state "running" and hands the `Bench` to the browser's frame callback. `DealFaceUp` stops at the first card whose template cannot be instantiated and returns the cards it has so far, so a short or even empty vector is a legitimate return value. The present lines never look at its size, and they never ask the `Application` whether it has failed.

Two inputs show the effect. If the "Card" template cannot be built, `DealFaceUp` returns 0 cards; the present code still reports "running" and starts the loop, which then times frames with no card in them. Since the engine draws only when something visible has changed, those frames probably draw nothing at all, and the median comes out excellent. If instantiation stops after 20 cards, the figures cover 20 cards and go to `cards_page_report`, which receives the median, p99 and submit time but no count. With the new check both cases stop before the first frame, with "dealt 0 cards instead of 52" and "dealt 20 cards instead of 52" respectively.

The count alone does not cover everything. A card can be instantiated and the app can still call `Fail`, which the program uses for a packaged layout, or an image it needs, that cannot be built. That sets a non-zero exit code and makes `Failed()` true, yet `RunFrame` can still be called. So I also ask `Failed()` right after the first `RunFrame`, which covers both the dealing and the first drawing. `Fail` writes its own message to standard error, so my line only needs to say at what point the page gave up.

The display failure already returns 1 with a message, but it tells the page nothing. `WebPage::ReportState` is documented as telling the page, and whoever drives it, either "running" or "ended" with an exit code, so it is the right channel and needs no new name on the JavaScript side. I put the message, the report and the return value into one small helper, `GiveUp`, so that all three failures behave alike. The display message keeps its exact wording, because the helper supplies the same "cards page: " prefix and the caller supplies the rest.

I considered publishing the card count next to the figures and letting the reader judge it. That would still put a misleading median into `cardFrames`, and a reader that does not check the count would accept it. I also considered comparing against the length of the catalogue's `CardStringList`, but an empty list would then agree with an empty deal. The benchmark is defined as 52 cards and is meant to stand beside `BM_FrameWith52MovingCards`, so a fixed `DECK_CARDS` is the stricter and clearer reference.

The early returns affect ownership. At present `Bench` is created with a bare `new` because it lives as long as the page, which is harmless while `main` always reaches the callback. Once `main` can leave after the app exists, that would abandon a live app, so a `std::unique_ptr` holds the `Bench` and is released in the call that hands it to the browser. On a successful run the object still outlives `main` exactly as it does now. On a failed one it is destroyed after the state has been reported; `Bench` is written so that the art goes before the app.

The order of the reports matters too. "running" and the first-frame report come after both checks, so a failed page never claims to be running first. The header comment has to mention this outcome, since it now describes only a page that succeeds. Whether `web-bench.js` already stops on an "ended" state still has to be checked; if it does not, it probably waits for `cardFrames` until its own limit, but it no longer reads wrong figures.

A test should load the page with the card template missing and expect state "ended" with exit code 1 and no `window.pellmara.cardFrames`. A second one should use the normal assets and expect "running" followed by the three figures, which pins down that a full deck of 52 passes the check.

@@ -4,6 +4,8 @@
 // and draws one frame, timed until the browser has drawn it (one pixel read
 // back waits for the drawing). After a warm-up the page tells the median and
 // p99 of the frames (window.pellmara.cardFrames); bench/web/web-bench.js reads it.
+// A page that cannot start, or cannot show the whole deck, tells no figures: it
+// reports its state as "ended" with exit code 1, and standard error says why.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
@@ -27,6 +29,8 @@
 
 using namespace Playing;
 
+// Figures for any other number of cards could not be compared with engine_bench's.
+constexpr std::size_t DECK_CARDS = 52;
 constexpr int WARM_UP_FRAMES = 30;
 constexpr std::size_t TIMED_FRAMES = 300;
 
@@ -74,6 +78,15 @@
     cards_page_report(median, p99, submit);
 }
 
+// Ends a page that has nothing to measure: says why, tells the page (and whoever
+// waits for its figures) that none will come, and returns main's exit code.
+int GiveUp(const std::string& why) {
+    constexpr int EXIT_CODE = 1;
+    std::fprintf(stderr, "cards page: %s\n", why.c_str());
+    platform::WebPage::ReportState("ended", EXIT_CODE);
+    return EXIT_CODE;
+}
+
 void OnDisplayFrame(void* data) {
     auto& bench = *static_cast<Bench*>(data);
     const double start = emscripten_get_now();
@@ -101,22 +114,30 @@
     std::string error;
     auto driver = platform::WebDriver::Create(options, error);
     if (!driver) {
-        std::fprintf(stderr, "cards page: cannot start the display: %s\n", error.c_str());
-        return 1;
+        return GiveUp("cannot start the display: " + error);
     }
     platform::ApplicationOptions appOptions;
     appOptions.assetFolder = platform::WebDriver::ASSET_FOLDER;
     appOptions.dataFolder = platform::WebDriver::DATA_FOLDER;
-    // Lives with the page: the browser's frame callback holds the only way to it.
-    auto* bench = new Bench;
+    auto bench = std::make_unique<Bench>();
     bench->app = std::make_unique<platform::Application>(std::move(driver), appOptions);
     bench->art = std::make_unique<CardArt>(bench->app->GetResources());
     AddFelt(*bench->app);
     bench->cards = CardBench::DealFaceUp(*bench->app);
+    // The deal stops at the first card that cannot be made.
+    if (bench->cards.size() != DECK_CARDS) {
+        return GiveUp("dealt " + std::to_string(bench->cards.size()) + " cards instead of " +
+                      std::to_string(DECK_CARDS));
+    }
     bench->app->RunFrame();
+    // A layout or an image that is missing: the app has said which.
+    if (bench->app->Failed()) {
+        return GiveUp("the app failed before the cards could be timed");
+    }
     // As the game's page tells it (which also brings in what SDL's web code needs of emscripten).
     platform::WebPage::ReportState("running", 0);
     platform::WebPage::ReportFirstFrame();
-    emscripten_set_main_loop_arg(&OnDisplayFrame, bench, 0, false);
+    // From here on it lives with the page: the browser's frame callback holds the only way to it.
+    emscripten_set_main_loop_arg(&OnDisplayFrame, bench.release(), 0, false);
     return 0;
 }
